When a refused load leaves unexpected module messages on the host, the load-failure test reports just a wrong count, a bare code, or that the list is not empty. The failure output should say which messages the module raised, readably, so the cause is clear without a debugger.

The refusal test checks `host_.messages` in two branches. With `null_allocator` set, it asserts that there is exactly one message and compares its service and both codes. Otherwise it expects the list to be empty. None of these checks streams any context, so gtest prints only the compared expressions and values. The worst case is `EXPECT_TRUE(host_.messages.empty())`, which can report only that the value was false.

I add a small helper, `all_messages`, that puts each recorded message on a line of its own with the service name, the two codes and the wording from `describe_message`. Each check on `host_.messages` in this test streams it. A `SCOPED_TRACE` around both branches would need fewer changes, but it would build the text on every run and attach it to unrelated failures such as the allocator count. Streaming into the assertion builds the text only when that check fails. Taking the sentence from `describe_message` keeps it the same as the hosts' own wording.

Suppose a row without `null_allocator` records a `host_note` with codes 178 and 188. Today the output says that `host_.messages.empty()` is false where true is expected. With the helper it also prints a line starting `host_note(178, 188): `, followed by the wording for a kernel failure. Suppose instead that the `null_allocator` row records two messages. Today the output shows 2 against 1, and the `ASSERT_EQ` ends the test before either message is examined. Now both messages are listed under that failure.

With no messages the helper returns an empty string, which is enough because the count already tells the whole story. A message's service is either `KELI_SERVICE_NOTE` or `KELI_SERVICE_FATAL`, so a choice between two names covers it. The conditions and expected values stay as they are, so a passing row still passes. The listing appears only on failure, so I see no need for a separate test of it.

@@ -67,6 +67,18 @@
      false, "could not register its functions: it claims 100000 functions"},
 };
 
+// Every message the module raised, one a line: the service, its two codes and their wording. For
+// the failure text of the checks on a host's messages.
+std::string all_messages(const Host &host) {
+  std::string text;
+  for (const refhost::Message &m : host.messages) {
+    const char *service = m.service == KELI_SERVICE_FATAL ? "host_fatal" : "host_note";
+    text += "\n  " + std::string(service) + "(" + std::to_string(m.code_a) + ", " +
+            std::to_string(m.code_b) + "): " + refhost::describe_message(m.code_a, m.code_b);
+  }
+  return text;
+}
+
 class RefhostLoadFailure : public FakeModuleTest, public ::testing::WithParamInterface<LoadFailureRow> {};
 
 // A refused open must leave no library, state, entry table or functions behind. A later host_call
@@ -89,13 +101,13 @@
   if (row.null_allocator) {
     // A null definition table is also reported by the module itself: it sends exactly one fatal
     // message carrying the no-table codes, after one allocator call.
-    ASSERT_EQ(host_.messages.size(), 1u);
-    EXPECT_EQ(host_.messages[0].service, KELI_SERVICE_FATAL);
-    EXPECT_EQ(host_.messages[0].code_a, KELI_MSG_NO_TABLE_A);
-    EXPECT_EQ(host_.messages[0].code_b, KELI_MSG_NO_TABLE_B);
+    ASSERT_EQ(host_.messages.size(), 1u) << all_messages(host_);
+    EXPECT_EQ(host_.messages[0].service, KELI_SERVICE_FATAL) << all_messages(host_);
+    EXPECT_EQ(host_.messages[0].code_a, KELI_MSG_NO_TABLE_A) << all_messages(host_);
+    EXPECT_EQ(host_.messages[0].code_b, KELI_MSG_NO_TABLE_B) << all_messages(host_);
     EXPECT_EQ(host_.allocator_calls, 1);
   } else {
-    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_TRUE(host_.messages.empty()) << all_messages(host_);
   }
 
   refhost::Matrix result;
